The benchmark tests in the scripted mode do not prove that results belong to the right GPU. The four-GPU grade test claims to check that scores are listed by GPU index, but its bandwidths fall with the index, so a listing sorted best first passes as well. The tests with one GPU and with two AMD GPUs do not notice a surplus score. The test of failing workers has GPU 0 among the failures. Please cover grades on GPUs in no sorted order, exactly one score per GPU in these tests, and two failing GPUs while GPU 0 is healthy.

The weakness I start from is in FourNvidiaGPUsLandOnEachGrade. It gives the four GPUs bandwidths of 3100, 3015, 2700 and 2500, collects the grade of each entry in qx_scores, and expects A, B, C, D. Its comment says that ElementsAre compares in order, so the scores must be listed by GPU index. The first half of that sentence is right. The second does not follow, because the bandwidths already fall from GPU 0 to GPU 3.

With that input, two different programs give the same answer. One that lists scores by index yields A, B, C, D. One that sorts them from best to worst also yields A, B, C, D. The check is still useful, since it shows that each grade can be reached and that there are exactly four scores, but it cannot tell these two orders apart. For someone reading the results, that difference decides which card is blamed for a D.

The remedy is an input whose order is not sorted in either direction. I take the same four bandwidths as 2500, 3015, 3100 and 2700. Listed by index they give D, B, A, C. Sorted best first they would still give A, B, C, D, and sorted worst first D, C, B, A. Both sorted listings therefore fail the new expectation, and a listing by index passes it.

I reuse the four bandwidths and do not invent new ones. The present comment states the grade that each of them produces, so the new expectation rests on the same mapping and not on a guess about where one grade ends and the next begins. I also leave 3015 on GPU 1, where it is today. The other three change places, which is already enough to break both sorted orders.

I considered simply reordering the numbers in the existing test, which would save one benchmark run. I prefer a second test, GradesFollowTheGPUIndex, because a failure then says more. If both tests fail, the grading itself is probably wrong. If only the new one fails, the order is wrong. The price is one more run on four simulated GPUs, which I find acceptable for an end-to-end suite. The comment in the existing test has to change too, since it should no longer claim what its input cannot show.

Both tests need a host described by nothing more than a list of bandwidths, so the fixture gets runWithBandwidths. It sets gpu_count from the length of the list and writes one memory_bandwidth_gbs entry per GPU, then hands the description to run. The count and the list can then no longer disagree, and the order of the numbers, which is the whole point of the new test, can be read on a single line.

Reading the grades becomes a shared step as well, in gradesOf. TwoAMDGPUs currently looks at qx_scores entries 0 and 1 and compares each with "NA". A third score, for instance one for the aggregate, would go unnoticed. Comparing the whole list with "NA", "NA" keeps both existing checks and adds the exact count. If a score were missing, the list would simply be shorter and the matcher would report it, whereas indexing a constant JSON array past its end is undefined.

OneNvidiaGPU has the same gap on a smaller scale: it reads the gpu_model of the first score without asking how many there are. I only need the size there, because that test does not set a bandwidth and I have no stated grade to expect for it. The size check is fatal, since the next line indexes the array. Expecting one score is consistent with the four-GPU test, where an aggregate exists and yet the list of grades has exactly four entries.

The failing workers deserve the same treatment. Today GPUs 0 and 2 exit with status 1, and the test expects the state "failed" and the text "benchmark failed on GPUs [0 2] of 4 total". As GPU 0 is one of the failures, the state check alone would also hold for a program that judged the action by its first GPU. The message check narrows this down, but a case in which GPU 0 is healthy tests it directly.

So I add a case in which GPUs 1 and 3 fail. The number of failures stays at two out of four, which the existing test already shows to be enough to fail the action, so I assume no new threshold. The expected text becomes "benchmark failed on GPUs [1 3] of 4 total". Using the same error text and exit status keeps the position of the failing GPUs as the only difference between the two cases. I leave out a case where a single GPU out of four fails, because these lines do not say what the outcome should be.

Both failure cases go through runWithFailingWorkers, which takes the indices and attaches the same fault to each of them under faults and workers. The alternative is a second copy of the JSON literal with its long error string, in which a reader would have to hunt for the two changed digits. The helper builds the same kind of description that is written out today, so the existing case keeps its meaning.

Each case remains a separate TEST_F and not one loop over several inputs. The fixture holds a single host_ and a single outcome_, so a second run in the same test would replace the first host, and whatever is checked about it afterwards would be lost. The additions stay within the fixture and its tests, and they rely only on JSON operations and matchers that the suite already has at hand.

@@ -79,6 +79,34 @@
     return results;
   }
 
+  // Runs the scripted mode on NVIDIA GPUs with these memory bandwidths in GB/s, GPU 0 first.
+  std::vector<ResultMap> runWithBandwidths(const std::vector<double>& bandwidths) {
+    Json description = Json::parse(R"({"vendor": "nvidia"})");
+    description["gpu_count"] = bandwidths.size();
+    for (double gbs : bandwidths) {
+      description["gpus"].push_back(Json::object({{"memory_bandwidth_gbs", gbs}}));
+    }
+    return run(description);
+  }
+
+  // Runs the scripted mode on four NVIDIA GPUs. The workers of the GPUs in `failing` print an ECC
+  // error and exit with status 1; the others stay healthy.
+  std::vector<ResultMap> runWithFailingWorkers(const std::vector<int>& failing) {
+    Json description = Json::parse(R"({"vendor": "nvidia", "gpu_count": 4})");
+    const Json fault = Json::parse(
+        R"({"stderr": "Error in main: CUDA error: uncorrectable ECC error encountered", "exit": 1})");
+    for (int gpu : failing) description["faults"]["workers"][std::to_string(gpu)] = fault;
+    return run(description);
+  }
+
+  // The grades of a completed benchmark's result, in the order its scores are listed. Compared as
+  // a whole list, they also show a missing score or one too many.
+  static std::vector<std::string> gradesOf(const ResultMap& result) {
+    std::vector<std::string> grades;
+    for (const auto& s : result["qx_scores"]) grades.push_back(s["grade"].get<std::string>());
+    return grades;
+  }
+
   std::optional<SimHost> host_;
   proc::Outcome outcome_;
 };
@@ -130,6 +158,7 @@
   EXPECT_EQ(agg["sample_frequency_s"], 0.5);
   EXPECT_EQ(agg["temperature_centigrade"], gpu["temperature_centigrade"]);
   EXPECT_FALSE(gpu.contains("measurements_temp"));  // the scripted mode prints results without the series
+  ASSERT_EQ(r["qx_scores"].size(), 1u);  // the GPU's score, and no second one for the aggregate
   EXPECT_EQ(r["qx_scores"][0]["gpu_model"], "NVIDIA H100 80GB HBM3");
   EXPECT_EQ(r["thermal"]["run_type"], "test");
   EXPECT_EQ(r["thermal"]["config_profile"], "ci_short");
@@ -138,17 +167,14 @@
 
 // The bandwidths are chosen to give one grade each: 3100 an A, 3015 a B, 2700 a C and 2500 a D.
 TEST_F(TestKestrunMode, FourNvidiaGPUsLandOnEachGrade) {
-  auto results = run(Json::parse(R"({"vendor": "nvidia", "gpu_count": 4, "gpus": [
-      {"memory_bandwidth_gbs": 3100.0}, {"memory_bandwidth_gbs": 3015.0},
-      {"memory_bandwidth_gbs": 2700.0}, {"memory_bandwidth_gbs": 2500.0}]})"));
+  auto results = runWithBandwidths({3100.0, 3015.0, 2700.0, 2500.0});
   ASSERT_EQ(results.size(), 2u);
   ASSERT_EQ(results[1]["state"], "completed") << results[1].dump();
   const ResultMap& r = results[1]["result"];
   ASSERT_EQ(r["test_results"].size(), 4u);
-  std::vector<std::string> grades;
-  for (const auto& s : r["qx_scores"]) grades.push_back(s["grade"]);
-  // ElementsAre compares in order, so this also checks that the scores are listed by GPU index.
-  EXPECT_THAT(grades, ElementsAre("A", "B", "C", "D"));
+  // The bandwidths fall with the index, so scores sorted best first would pass here as well;
+  // GradesFollowTheGPUIndex tells the two orders apart.
+  EXPECT_THAT(gradesOf(r), ElementsAre("A", "B", "C", "D"));
   const ResultMap& agg = r["aggregate_results"];
   EXPECT_EQ(agg["gpu_id"], "aggregate");
   EXPECT_EQ(agg["sample_frequency_s"], 0.5);
@@ -163,6 +189,17 @@
   EXPECT_EQ(r["thermal"]["n_gpus"], 4);
 }
 
+// The same four bandwidths, sorted neither upwards nor downwards: scores listed best first would
+// read A, B, C, D and worst first D, C, B, A, so neither passes for a listing by GPU index.
+TEST_F(TestKestrunMode, GradesFollowTheGPUIndex) {
+  auto results = runWithBandwidths({2500.0, 3015.0, 3100.0, 2700.0});
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(results[1]["state"], "completed") << results[1].dump();
+  const ResultMap& r = results[1]["result"];
+  ASSERT_EQ(r["test_results"].size(), 4u);
+  EXPECT_THAT(gradesOf(r), ElementsAre("D", "B", "A", "C"));
+}
+
 // AMD GPUs run the same stages but get the grade "NA"; a missing grade must not keep the action
 // from completing.
 TEST_F(TestKestrunMode, TwoAMDGPUs) {
@@ -174,8 +211,7 @@
   const ResultMap& r = results[1]["result"];
   ASSERT_EQ(results[1]["state"], "completed") << results[1].dump();
   ASSERT_EQ(r["test_results"].size(), 2u);
-  EXPECT_EQ(r["qx_scores"][0]["grade"], "NA");
-  EXPECT_EQ(r["qx_scores"][1]["grade"], "NA");
+  EXPECT_THAT(gradesOf(r), ElementsAre("NA", "NA"));  // one score per GPU, none for the aggregate
   EXPECT_EQ(r["aggregate_results"]["gpu_id"], "aggregate");
   EXPECT_EQ(r["thermal"]["driver"]["vendor"], "amd");
 }
@@ -183,12 +219,19 @@
 // GPUs 0 and 2 exit with status 1 while 1 and 3 stay healthy. Two failures out of four fail the
 // whole action, and the message lists the failed indices in ascending order, separated by a space.
 TEST_F(TestKestrunMode, FailingGPUsFailTheAction) {
-  auto results = run(Json::parse(R"({"vendor": "nvidia", "gpu_count": 4, "faults": {"workers": {
-      "0": {"stderr": "Error in main: CUDA error: uncorrectable ECC error encountered", "exit": 1},
-      "2": {"stderr": "Error in main: CUDA error: uncorrectable ECC error encountered", "exit": 1}}}})"));
+  auto results = runWithFailingWorkers({0, 2});
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1]["state"], "failed");
   EXPECT_THAT(results[1].dump(), HasSubstr("benchmark failed on GPUs [0 2] of 4 total"));
+}
+
+// As above, but with GPU 0 healthy: its good result must not carry the action, and the message
+// must name the other two by their own indices.
+TEST_F(TestKestrunMode, FailingGPUsFailTheActionWhenGPUZeroIsHealthy) {
+  auto results = runWithFailingWorkers({1, 3});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1]["state"], "failed");
+  EXPECT_THAT(results[1].dump(), HasSubstr("benchmark failed on GPUs [1 3] of 4 total"));
 }
 
 TEST_F(TestKestrunMode, HungGPUIsReportedAfterTheWorkerLimit) {
